Let a cash drawer entry be recorded correctly while the computer's clock is behind the newest entry. Today such an entry is saved with the earlier time, and the next reading of the drawer still starts from the older entry. The money just moved is then missing from the balance, and takings already counted are counted again. After a successful save, the drawer should be reckoned from the entry just saved. If the clock reads earlier than the newest entry, the new entry should carry that entry's time. Entries made with a correct clock should keep their own time.

The drawer has no stored running total. Its position is read from one row of QXGL, chosen with `order by RQ desc, ID desc limit 1`, plus the takings of the tickets numbered above that row's XSPH. Whichever row sorts first by RQ therefore decides the balance, and a row that sorts lower no longer counts. That works as long as every new entry gets an RQ at least as late as the one before it.

`SaveCashDrawerEntry` does not ensure this. It passes `db::toDbDateTime(when)` straight into the insert, and `when` is presumably the computer's clock. If the clock has been set back, or if an earlier entry was made while it ran fast, the new row sorts below the old one. The save still returns `Saved`, so nobody is told that the entry has no effect on the balance.

Take a newest entry with ID 7, RQ `2024-05-07 18:00:00`, SYZJ 500 and XSPH 40, and later tickets up to 42 worth 100. The drawer holds 600. Someone takes out 300 while the clock says 09:00 on the same day. The present lines store a row with SYZJ 300 and XSPH 42, but with RQ `2024-05-07 09:00:00`. The next reading picks entry 7 again and reports 500 plus 100, which is 600, although only 300 is left. The comparison of `current` with `shown` does not catch this either, because it reads the same old row.

With the new lines the same entry is stored with RQ `2024-05-07 18:00:00`. Its time now equals that of entry 7, so the ID decides, and the new row should have the higher one. The next reading gives a balance of 300, with tickets up to 42 already counted. If the clock says 19:00 instead, the row gets `2024-05-07 19:00:00`, exactly as it does now.

I considered ordering by ID alone, which would make the newest entry independent of the clock. However, that changes how existing data is reckoned wherever IDs do not follow the dates, and the list is declared to sort by `RQ desc, ID desc`, so the two would disagree about which entry is newest. Refusing the entry is the other option, but it would stop the staff from recording a movement of money that has already happened. Keeping the order and never storing a time before the newest entry's leaves old rows and the list's order as they are.

The save needs the newest row's RQ, but `CashDrawerBalance` has no member for it, and that struct is shared with the windows. I therefore move the reading of the newest row into a helper of this file, `readNewestEntry`, which returns the ID, the balance to the fen, the ticket number and the time as stored. `readBalance` takes its three values from it and otherwise works as before, including the rounding for old amounts with a binary tail. The save calls the same helper, so the choice of the newest row stays in one query.

That second read happens inside the transaction the save has already opened, after the check that the drawer is unchanged. The outer level of a transaction is BEGIN IMMEDIATE, so no other connection can add an entry between the two reads, and the time belongs to the entry that `shown` names. If the read fails, the save returns `Failed` like the other failed reads there, and the connection keeps the reason. The cost is one more single-row query per entry.

`entryTime` compares the stored texts instead of parsed dates. The form `YYYY-MM-DD HH:MM:SS` sorts chronologically as text, and SQL orders RQ by the same text, so the larger text is the one the next query puts first. Before the first entry the newest time is empty, so the clock's time wins. An invalid `when` is handled separately: its text goes to the table as it does today, because borrowing the previous entry's time would hide a fault in the caller.

There is a price when an earlier entry carries a time far in the future. Later entries then share that time until the clock passes it, and the list for today does not include them. I accept this because the balance stays right, and with the clock's own time those entries would not count at all. Callers need no change, but they should know that the stored RQ can be later than the `when` they pass.

A test should save an entry at 18:00 and another at 09:00 on the same day, then check that `ReadCashDrawerBalance` returns the second entry's ID and balance, and that its RQ is the 18:00 text. A third entry at 19:00 should keep its own time. The first entry in an empty table should keep its time as well. It is also worth checking that sales made between the two entries are counted once, since a wrong starting row repeats them.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The entry the drawer is reckoned from: the latest by its stored time, among equal times the
+// one entered last. Before the first entry the members keep these defaults.
+struct NewestEntry {
+  qint64 id = 0;       // ID
+  double balance = 0;  // SYZJ, to the fen
+  qint64 ticket = 0;   // XSPH
+  QString time;        // RQ as stored
+};
+
+// The newest entry; nothing when it could not be read.
+std::optional<NewestEntry> readNewestEntry(db::Connection& db) {
+  const db::Recordset row =
+      db.query(QStringLiteral("select ID, SYZJ, XSPH, RQ from QXGL order by RQ desc, ID desc limit 1"));
+  if (!row.isValid()) return std::nullopt;
+  NewestEntry e;
+  if (row.RecordCount() > 0) {
+    e.id = row.integer(0);
+    // An entry stored before amounts were kept to the fen may carry a binary tail.
+    e.balance = DrawerMoney(row.number(1));
+    e.ticket = row.integer(2);
+    e.time = row.text(3);
+  }
+  return e;
+}
+
 // The takings of the tickets above `after` up to `upTo`, to the fen; nothing when unread.
 std::optional<double> takingsBetween(db::Connection& db, qint64 after, qint64 upTo) {
   const db::Recordset sum =
@@ -24,20 +49,28 @@
 // false when it could not be read.
 bool readBalance(db::Connection& db, CashDrawerBalance& b, std::optional<qint64> ticket = std::nullopt) {
   b = CashDrawerBalance();
-  const db::Recordset newest = db.query(QStringLiteral("select ID, SYZJ, XSPH from QXGL order by RQ desc, ID desc limit 1"));
-  if (!newest.isValid()) return false;
-  if (newest.RecordCount() > 0) {
-    b.lastEntry = newest.integer(0);
-    // An entry stored before amounts were kept to the fen may carry a binary tail.
-    b.lastBalance = DrawerMoney(newest.number(1));
-    b.lastTicket = newest.integer(2);
-  }
+  const std::optional<NewestEntry> newest = readNewestEntry(db);
+  if (!newest) return false;
+  b.lastEntry = newest->id;
+  b.lastBalance = newest->balance;
+  b.lastTicket = newest->ticket;
   if (!ticket) ticket = ReadLargestTicketNumberUsed(db);
   if (!ticket) return false;
   b.ticket = std::max(*ticket, b.lastTicket);
   const std::optional<double> income = takingsBetween(db, b.lastTicket, b.ticket);
   b.income = income.value_or(0);
   return income.has_value();
+}
+
+// The time an entry made at `when` is stored with: that time, or the newest entry's when the
+// clock stands before it. Of equal times the higher ID counts as the newest, so the drawer is
+// reckoned from the new entry either way. The stored texts are compared, as the query of the
+// newest entry orders them.
+QString entryTime(const QDateTime& when, const NewestEntry& newest) {
+  const QString time = db::toDbDateTime(when);
+  // An invalid time is no clock running behind: the table gets it as it is.
+  if (!when.isValid()) return time;
+  return std::max(time, newest.time);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   return b;
 }
 
+// The entry is stored no earlier than the newest one, even when the clock (`when`) is behind it:
+// the next reading starts from the latest RQ.
 CashDrawerSave SaveCashDrawerEntry(db::Connection& db, const CashDrawerBalance& shown, double moved,
                                    const QString& remark, const QDateTime& when, CashDrawerBalance* now) {
   db::Transaction t(db);
@@ -61,9 +96,12 @@
     if (now && !readBalance(db, *now)) return CashDrawerSave::Failed;
     return CashDrawerSave::Changed;
   }
+  // Read in the same transaction, so this is the entry that shown names.
+  const std::optional<NewestEntry> newest = readNewestEntry(db);
+  if (!newest) return CashDrawerSave::Failed;
   const double amount = DrawerMoney(moved);
   if (!db.execute(QStringLiteral("insert into QXGL (RQ, BCSY, SCLC, NZZJ, SYZJ, XSPH, BZ) values (?, ?, ?, ?, ?, ?, ?)"),
-                  {db::toDbDateTime(when), shown.income, shown.lastBalance, amount, shown.after(amount), shown.ticket,
+                  {entryTime(when, *newest), shown.income, shown.lastBalance, amount, shown.after(amount), shown.ticket,
                    remark}) ||
       !t.commit())
     return CashDrawerSave::Failed;
